Cancelling a copy does not give the drawing back as it was. While a copy session is open, the items being copied sit at the front of the drawing list, and after a cancel they stay there, several of them in reverse order. The list order is the machining order and the Engraving list's numbering, so a copy the user abandoned can change both. Cancelling a copy should return each of those items to where it stood, as long as the item it stood behind is still in the drawing, and draw them again as cancelling a move does. Committed copies and cancelled moves should behave as they do today.

A session can treat the items it works from in two ways. With `keep_originals` set, `edit_begin` hands each candidate to `take_original`, which takes it out of the drawing. Without it, the session is a copy, and `move_line_after(candidate, nullptr)` puts the candidate at the front of the drawing list. Nothing in that branch records where the candidate stood.

The cancel reflects this difference. `edit_cancel` frees the working set when the session is open and then calls `put_originals_back`, which takes its items from the originals list and looks up their places in `g_edit.original_places`. The items of a copy session were never put on that list, so the cancel has nothing to restore for them and they stay at the front.

Take a drawing A, B, C, D with B and D marked. B is moved first and gives B, A, C, D. D follows and gives D, B, A, C, with the working copies behind them. After a cancel today the copies are gone and the list reads D, B, A, C. Two items have moved and their mutual order is reversed, although the user has abandoned the command.

This matters because the list order carries meaning. The session's header says that it is the machining order and the Engraving list's numbering, and that a cancel puts the originals back where they stood. There is probably a second effect on undo. The undo store compares the drawing with a print of what the newest step left and drops its steps when the two differ, so an order changed by a cancelled copy may cost the user those steps.

The remedy is to record the place at the moment of the move. A small helper, `keep_in_front`, stores the item together with its `prev` and then makes the same `move_line_after` call as before. An open copy session therefore has exactly the list it has today. That matters because `redraw_kept_originals`, which the align command calls, expects the kept items at the front while it walks the working set.

On cancel I replay the records backwards. Each record says that an item was unlinked from behind a certain neighbour and linked at the front, so undoing the last move first recreates the list each earlier move started from. In the example, D goes back behind C and gives B, A, C, D. Then B goes back behind A and gives A, B, C, D, which is the list the session found.

Neighbouring items and the head of the list also work out. With A and B marked, A is recorded with a null neighbour and stays where it is, while B is recorded behind A and moves ahead of it, giving B, A, C, D. Backwards, B returns behind A, and A then goes to the front, where it already stands. A null neighbour always means the front, because `insert_node_after` links at the front when given null.

The existing `g_edit.original_places` looks like the obvious home for these records, since the type fits. But those places belong to the originals list and are probably dropped along with it, so a command that sets one item aside during a copy session could wipe the records of the kept items. I would rather hold them in a vector of their own, `g_kept_places`, local to this source file. It reuses `OriginalPlace`, so no header has to change.

Another option is to leave the items where they are and never move them to the front at all. That would change what commands see while the session is open and where the items end up after a commit, and existing callers may rely on both. Restoring only on cancel keeps the change to the case that is wrong. A committed copy still leaves its source items at the front.

A command may have removed items from the drawing before it is cancelled, so neither pointer in a record can be trusted blindly. I build the set of items now in the drawing and skip a record whose item is not in it. If the item is there but its neighbour has gone, the item stays at the front, as it does today. The same neighbour check already exists inside `put_originals_back`, so both paths can share `items_in_drawing` and `neighbour_stands`, and the originals keep their own fallback of going to the end.

The order of the steps inside `edit_cancel` matters too. The working copies go first, then the originals come back, and only then do the kept items return to their places. If a command moved a kept item into the originals during the session, that happened after the move to the front, so it has to be undone before it. By the time the kept items are handled, such an item is in the drawing again and its first place can be applied.

Drawing needs the same treatment. `put_originals_back` draws each returned original in its layer's colour, and once more in `COLOUR_MARKED` when it is marked. The kept items of a copy session get nothing of the kind, though the working copies were probably drawn over them in the editing colour. I move those two calls into `show_item_again` and use it for both groups, so a cancelled copy draws its source items the way a cancelled move does, whether or not their neighbour survived.

The records must not outlive their session in any way that counts. `edit_begin` empties the vector before it takes anything, and the cancel reads it only when the session was open on entry, so a cancel after a finished session leaves the committed order alone. The cancel empties it after use, and `reset_edit_session` clears it as well, so that a reset leaves no pointers behind. Building the set walks the drawing once, and that walk is skipped when nothing was kept, as in a move session.

A test should open a copy session on B and D of a four-item drawing, check that the list starts D, B, A, C, then cancel and expect A, B, C, D and no working copies. A second case should mark A and B, because one of them is the other's neighbour and the first has none. A third should delete C during the session with B and D marked and expect D, A, B after the cancel, since D has lost its neighbour and B still has A. It is also worth checking that a cancel after `edit_finish` leaves the list alone, and that a cancelled move still restores its originals as before.

@@ -48,6 +48,57 @@
   append_node(originals(), item);
 }
 
+// The items a copy session moved to the front of the drawing, each with the item before it then,
+// in the order they were moved. They are kept apart from the session's original_places, which
+// are dropped with the originals list. Only the cancel of an open session reads them, and
+// edit_begin starts them anew.
+std::vector<OriginalPlace> g_kept_places;
+
+using ItemSet = std::unordered_set<const DrawingItem*>;
+
+// The items the drawing holds now.
+ItemSet items_in_drawing() {
+  ItemSet live;
+  for (const DrawingItem* i = g_lists.current.first; i != nullptr; i = i->next) live.insert(i);
+  return live;
+}
+
+// True while the item another one stood behind is in the drawing; null, the front, always is.
+bool neighbour_stands(const DrawingItem* after, const ItemSet& live) {
+  return after == nullptr || live.count(after) != 0;
+}
+
+// Draws an item that a cancel gives back: in its layer's colour, and marked when it is marked.
+void show_item_again(DrawingItem* item) {
+  draw_item_in_colour(item, item_layer(item));
+  if ((item_flags(item) & ITEM_FLAG_MARKED) != 0) draw_item_in_colour(item, COLOUR_MARKED);
+}
+
+// Moves an item that a copy session works from to the front of the drawing, remembering its
+// place.
+void keep_in_front(DrawingItem* item) {
+  g_kept_places.push_back({item, item->prev});
+  move_line_after(item, nullptr);
+}
+
+// Puts the items of a cancelled copy session back where they stood. Each move is undone in the
+// reverse order, so that every item finds the list as it was when it was moved. One that has
+// left the drawing is passed over; one whose neighbour has left it stays at the front.
+void put_kept_items_back() {
+  if (g_kept_places.empty()) return;
+  const ItemSet live = items_in_drawing();
+  for (size_t k = g_kept_places.size(); k-- > 0;) {
+    const OriginalPlace& place = g_kept_places[k];
+    if (live.count(place.item) == 0 || !neighbour_stands(place.after, live)) continue;
+    DrawingItem* item = const_cast<DrawingItem*>(place.item);
+    unlink_node(g_lists.current, item);
+    insert_node_after(g_lists.current, const_cast<DrawingItem*>(place.after), item);
+  }
+  for (const OriginalPlace& place : g_kept_places)
+    if (live.count(place.item) != 0) show_item_again(const_cast<DrawingItem*>(place.item));
+  g_kept_places.clear();
+}
+
 // Puts the originals back into the drawing. Taken out one after another, each went out from
 // behind the item before it then: put back in the reverse order, every original lands where it
 // stood. One whose neighbour has left the drawing since, or that has no place, goes to the end.
@@ -60,13 +111,11 @@
   // The item each original went out behind; a kept duplicate has none.
   std::unordered_map<const DrawingItem*, const DrawingItem*> behind;
   for (const OriginalPlace& p : g_edit.original_places) behind[p.item] = p.after;
-  std::unordered_set<const DrawingItem*> live;
-  for (const DrawingItem* i = g_lists.current.first; i != nullptr; i = i->next) live.insert(i);
+  ItemSet live = items_in_drawing();
   std::vector<bool> placed(back.size(), false);
   for (size_t k = back.size(); k-- > 0;) {
     const auto place = behind.find(back[k]);
-    if (place == behind.end() || (place->second != nullptr && live.count(place->second) == 0))
-      continue;
+    if (place == behind.end() || !neighbour_stands(place->second, live)) continue;
     insert_node_after(g_lists.current, const_cast<DrawingItem*>(place->second), back[k]);
     live.insert(back[k]);
     placed[k] = true;
@@ -74,8 +123,7 @@
   for (size_t k = 0; k < back.size(); ++k) {
     DrawingItem* original = back[k];
     if (!placed[k]) append_node(g_lists.current, original);
-    draw_item_in_colour(original, item_layer(original));
-    if ((item_flags(original) & ITEM_FLAG_MARKED) != 0) draw_item_in_colour(original, COLOUR_MARKED);
+    show_item_again(original);
   }
   g_edit.original_places.clear();
 }
@@ -110,6 +158,7 @@
   // Originals left by a command that ended without committing or cancelling would be lost with
   // the list's ends; they are freed here, never forgotten.
   discard_originals();
+  g_kept_places.clear();
   e.working_set = nullptr;
   int taken = 0;
   DrawingItem* next = item != nullptr ? item : g_lists.current.first;
@@ -124,7 +173,7 @@
     if (keep_originals != 0) {
       take_original(candidate);
     } else {
-      move_line_after(candidate, nullptr);
+      keep_in_front(candidate);
     }
   }
   if (taken == 0) {
@@ -208,6 +257,9 @@
   // carry the originals' IDs. After edit_finish the copies are the drawing's own.
   if (open) free_working_set();
   put_originals_back();
+  // Last, for the kept items were moved first: one that the command took into the originals
+  // afterwards is in the drawing again by now. A finished session leaves them at the front.
+  if (open) put_kept_items_back();
   g_truetype.editing = false;
 }
 
@@ -305,5 +357,6 @@
 
 void reset_edit_session() {
   discard_originals();
+  g_kept_places.clear();
   g_edit = EditSession{};
 }
